In a language whose insert-mode label is longer than five characters, the label runs past the right end of its place on the separator row, and switching to overwrite mode leaves a stray letter behind. Show the longer label whole and restore the line fully, with the English display unchanged.

Editdispins takes the insert label from the language table with LangText(LangId::INSERTMODELABEL), so a language file can replace it with text of another length. The geometry ignores that. The column is always Video().columns minus kIndicatorFromRight, which is 6, and the overwrite branch always assigns five line characters. Both numbers fit only a label of five characters, such as the default " Ins ".

Take the seven-character label " Einfg " on an 80-column screen. Today it starts at column 74, so the "g" lands in column 79 and the closing blank falls off the screen. Overwrite mode then draws line characters in columns 74 to 78 only, and the "g" stays in column 79. With the width taken from the label, the start moves to column 72, the label fills columns 72 to 78, and overwrite mode draws seven line characters over the same columns. For " Ins " the width is 5 and the start is still 74, so nothing changes there.

I could cut the label to five characters instead, which would keep the column fixed, but a translator would then lose part of the word. Measuring the label in both modes keeps the text whole and makes the two drawings cover the same cells. This means reading the label before the branch, because overwrite mode needs its length too. I keep five as the minimum width, so a shorter label still starts at column 74 and overwrite mode still draws five line characters. A label too long for the screen starts at column 0 instead of a negative column, and its tail is clipped at the right edge.

A test should set a seven-character label, draw in insert mode and then in overwrite mode, and check that columns 72 to 78 hold the label and then the line, with column 79 untouched both times. It should also pin the default label at column 74. A longer label covers more of the separator row, so it still has to be checked that the header puts nothing else in those columns.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The indicator's column on the separator row.
-constexpr int kIndicatorFromRight = 6;
+// The columns the indicator takes on the separator row; a longer label takes more.
+constexpr int kIndicatorMinWidth = 5;
 // Counted inside the header's window; without that window Editdispins uses the screen row above
 // the editor instead.
 constexpr int kSeparatorRow = 5;
@@ -70,21 +71,22 @@
 
 void Editdispins(InternalEditor& ed) {
   const EditorColours colours = EditorColoursNow();
-  std::string text;
+  // A language file can make the label longer, so its length decides the width in both modes.
+  std::string text = LangText(LangId::INSERTMODELABEL);
+  const int width = std::max(kIndicatorMinWidth, static_cast<int>(text.size()));
   int colour;
   if (ed.insert) {
-    text = LangText(LangId::INSERTMODELABEL);
     colour = colours.indicator;
   } else {
     const int box = colours.box >= 0 && colours.box < kBoxSetCount ? colours.box : 0;
-    // Five characters cover the width of the insert label, so switching to overwrite mode restores
-    // the line.
-    text.assign(5, static_cast<char>(BoxCharSets[box][kBoxTop]));
+    // The line covers the whole width of the insert label, so switching to overwrite mode restores
+    // it.
+    text.assign(static_cast<size_t>(width), static_cast<char>(BoxCharSets[box][kBoxTop]));
     colour = colours.separator;
   }
-  // On an 80-column screen this is column 74, so the five characters end at 78 and the last column
-  // stays untouched.
-  const int column = Video().columns - kIndicatorFromRight;
+  // On an 80-column screen five characters start at column 74 and end at 78, so the last column
+  // stays untouched. A longer label starts further left, at column 0 at the least.
+  const int column = std::max(0, static_cast<int>(Video().columns) - 1 - width);
   // An unset hook gives handle 0, which leads to the drawing straight on the screen, as does a
   // handle whose window is not found.
   const int handle = editor_hooks.header_window ? editor_hooks.header_window() : 0;
